The offline daily reward is tested only on an empty store. Nothing checks that a player who has already claimed keeps the coins and the claim date after starting the game without a connection, or that the next day's reward can still be claimed afterwards. Losing saved progress there would go unnoticed. Please cover an offline start after the first claim and after the next day's claim. The offline run and the headless run without settings should also confirm that the daily button is still off when the run ends, and the headless one that no claim date is saved.

The offline test plays daily-offline.json once, on a store that nothing has written to yet. It checks that the game reports the missing connection, that the click on the daily button is ignored, and that the store has no PlayDateOld. Those are the right checks for a new player, but a new player has nothing to lose. The more interesting player has 50 coins and a claim date saved, and starts the game without a connection.

Suppose the offline path reset Coin to 0, or overwrote an existing PlayDateOld with an empty string. The present test might still pass, because it never looks at Coin and starts without a date. A fault that only touches an existing date is out of its reach altogether. The gap is therefore in the starting state of the store, not in the script.

The means to close it are already here. Runs within one test use the same scratch store, because the base fixture passes the same store path each time unless the arguments name another. The existing next-day test depends on this: it plays the first claim on 2026-12-16, moves the service to 2026-12-17 and plays again. An offline run can sit after either of those claims without any new script or asset.

I want two sequences. The first claims on 2026-12-16, runs offline, then claims the next day's reward on 2026-12-17. The second claims on both days and then runs offline. They fail for different reasons. The first shows that an offline run leaves the store in a state from which the next claim still works, and the second shows that the result of that later claim survives as well.

The second sequence is also worth having because of the date's form. After the first claim PlayDateOld holds the plain date, which is 2026-12-16 in this sequence. After the next day's claim the existing test expects 2026-12-17 00:00:00, with a time attached. An offline run should leave both forms alone, and playing only the first sequence would exercise just the plain one.

With values, the first sequence goes like this. After the first claim the store should hold Coin 50 and PlayDateOld 2026-12-16. After the offline run I expect exactly the same pair. After the next day's claim I expect Coin 150 and 2026-12-17 00:00:00. If the offline run set Coin to 0, the check straight after it would report 0 against 50, whereas the present tests have no offline run on such a store and would report nothing.

Checking the store after each run matters more than checking only at the end. If only the final 150 were compared, a failure would not say whether the first claim, the offline run or the last claim went wrong. ExpectSaved therefore takes the name of the run it follows and adds it to the failure message. The two comparisons are otherwise the same kind of lookup in dump["store"] that the tests already make.

Both sequences begin with the same first claim, and so does the existing next-day test, which currently ignores everything that run returns. I put that step into ClaimFirstOn, which sets the date, plays the script, and checks both the transcript and the store. The existing next-day test then gains a check on its own precondition: if the first claim ever stops saving 50 coins, the failure appears there and not only as a wrong total of 150 later. The next day's claim gets a matching helper for the two new tests, while the existing test keeps its detailed expectations about the clicks.

The ignored click also says less than it seems to. It proves that the button was off at the moment of the click, but not that it stayed off until the run ended. Inspecting the button puts its component in the dump, and Interactable can then read its final state. I combine this with the two transcript lines in ExpectDailyButtonOff, so the offline test keeps its present ordered check and gains the final one. A run that forgets to inspect the button cannot pass by accident, because Component records a failure when it finds no Button.

The headless run without settings plays the same script and reaches the same message about the missing connection, but today it checks only the refused request and that message. It should end in the same state as the other offline run, so I give it the same button check and the check that no PlayDateOld is saved. Its two existing transcript lines stay as they are, since they are what proves that the request never left the machine.

I considered using the local service's failing answers for these cases, because it also has routes for a server error and an empty body. Those would ask a different question, namely what the game does when a service answers badly, and I would have to guess the transcript. The refused connection on port 1 is already known to produce the offline path, so I reuse it. Its address currently stands twice in the offline test, once in the setting and once in the expected web line. With more runs needing it, one constant keeps the setting and the expected text from drifting apart.

There are a few things I deliberately do not pin down. I do not require Coin to be absent after an offline run on an empty store, because the game may well write a zero at start, and that would be harmless. I also do not compare the whole store before and after, since other keys could legitimately change with each start. Coins and the claim date are what the player would miss, so those two are compared by value.

Nothing in the game has to change for this, and I expect the new cases to pass as it stands: the offline test already shows that the offline path writes no date, and the ignored click means that the reward panel is not opened through that button. The cost is six more starts of the binary, three in each new test. That is acceptable for sequences that only an end-to-end run over one saved store can check.

@@ -18,6 +18,10 @@
 // store, so coins and dates saved by one are there for the next. The last test starts the binary
 // directly, because the fixture's path expects exit code 0 and an empty error output.
 const std::string kMenu = "/Canvas/MainMenuView";
+const std::string kDailyButton = kMenu + "/DailyButton";
+
+// Port 1 of this machine, where nothing is expected to listen: a game sent here is offline.
+const std::string kNoService = "http://127.0.0.1:1/";
 
 class ShippedRewards : public app_tests::ShippedPlay {
 protected:
@@ -26,6 +30,11 @@
     std::vector<std::string> ServiceSettings() const {
         return {"--set", "DailyReward.url=" + service_.PingUrl(), "--set",
                 "DailyReward.urlDate=" + service_.DateUrl()};
+    }
+
+    // The connectivity check gets no answer, so the game takes itself to be offline.
+    static std::vector<std::string> OfflineSettings() {
+        return {"--set", "DailyReward.url=" + kNoService};
     }
 
     // Plays a shipped script on the scratch store; the transcript without frame numbers.
@@ -45,6 +54,37 @@
         // Component returns null for a missing button, after recording a failure. The type check
         // then gives false instead of letting the lookup throw.
         return button.is_object() && button["interactable"].get<bool>();
+    }
+
+    // Without a connection the click on the daily button is ignored, and the button is still off
+    // when the run ends. The run has to inspect the button.
+    void ExpectDailyButtonOff(const std::vector<std::string>& texts) {
+        ExpectInOrder(texts,
+                      {"console: Not connected to Internet",
+                       "input: click " + kDailyButton + " ignored: the button is not interactable"});
+        EXPECT_FALSE(Interactable(kDailyButton));
+    }
+
+    // The coins and the claim date in the store after the latest run, which `run` names.
+    void ExpectSaved(int coins, const std::string& date, const std::string& run) {
+        EXPECT_EQ(dump["store"]["Coin"], coins) << "after " << run;
+        EXPECT_EQ(dump["store"]["PlayDateOld"], date) << "after " << run;
+    }
+
+    // Plays the first claim on `date`; the runs after it find that date and 50 coins.
+    void ClaimFirstOn(const std::string& date) {
+        service_.SetDate(date);
+        std::vector<std::string> texts = Play("daily-first.json", ServiceSettings());
+        ExpectInOrder(texts, {"console: " + date, "console: First reward", "console: Coins:50"});
+        ExpectSaved(50, date, "the first claim");
+    }
+
+    // Plays the claim of the day after the first one. The game saves this date with a time.
+    void ClaimNextDayOn(const std::string& date) {
+        service_.SetDate(date);
+        std::vector<std::string> texts = Play("daily-next-day.json", ServiceSettings());
+        ExpectInOrder(texts, {"console: " + date, "console: Other Days", "console: Coins:150"});
+        ExpectSaved(150, date + " 00:00:00", "the next day's claim");
     }
 
     testing_support::LocalTimeService service_;
@@ -67,8 +107,7 @@
 TEST_F(ShippedRewards, DailyNextDayAfterTheFirstClaimTheDayBefore) {
     // The first claim has to be played on the day before. Its date and its 50 coins stay in the
     // store, and the second run finds them one day later.
-    service_.SetDate("2026-12-16");
-    Play("daily-first.json", ServiceSettings());
+    ClaimFirstOn("2026-12-16");
     service_.SetDate("2026-12-17");
     std::vector<std::string> texts = Play("daily-next-day.json", ServiceSettings());
     ExpectInOrder(texts, {"console: 2026-12-17", "input: click " + kMenu + "/DailyButton",
@@ -81,26 +120,43 @@
 
 TEST_F(ShippedRewards, DailyOfflineLeavesTheButtonOff) {
     std::vector<std::string> texts =
-        Play("daily-offline.json", {"--set", "DailyReward.url=http://127.0.0.1:1/"});
-    ExpectInOrder(
-        texts, {"console: Not connected to Internet",
-                "input: click " + kMenu + "/DailyButton ignored: the button is not interactable"});
+        Play("daily-offline.json", OfflineSettings(), {kDailyButton});
+    ExpectDailyButtonOff(texts);
     // Only the start of the line is compared, as the text after it may vary; ExpectInOrder would
     // need the whole line.
     EXPECT_NE(std::find_if(texts.begin(), texts.end(),
                            [](const std::string& t) {
-                               return t.starts_with("web: GET http://127.0.0.1:1/: no answer");
+                               return t.starts_with("web: GET " + kNoService + ": no answer");
                            }),
               texts.end());
     EXPECT_FALSE(dump["store"].contains("PlayDateOld"));
 }
 
+TEST_F(ShippedRewards, DailyNextDayStillPaysAfterAnOfflineRun) {
+    ClaimFirstOn("2026-12-16");
+    ExpectDailyButtonOff(Play("daily-offline.json", OfflineSettings(), {kDailyButton}));
+    // Checked before the next claim, so that a loss is blamed on the offline run.
+    ExpectSaved(50, "2026-12-16", "the offline run");
+    ClaimNextDayOn("2026-12-17");
+}
+
+TEST_F(ShippedRewards, DailyOfflineAfterTheNextDayKeepsTheCoinsAndTheDate) {
+    // The second claim leaves the date in its longer form, which an offline run has to keep too.
+    ClaimFirstOn("2026-12-16");
+    ClaimNextDayOn("2026-12-17");
+    ExpectDailyButtonOff(Play("daily-offline.json", OfflineSettings(), {kDailyButton}));
+    ExpectSaved(150, "2026-12-17 00:00:00", "the offline run");
+}
+
 // The scenes' own addresses are the public services: headless, they are never asked.
 TEST_F(ShippedRewards, WithoutSettingsAHeadlessRunStaysOnThisMachine) {
-    std::vector<std::string> texts = Play("daily-offline.json", {});
+    std::vector<std::string> texts = Play("daily-offline.json", {}, {kDailyButton});
     ExpectInOrder(texts, {"web: GET https://www.example.com/: no answer (a headless run only "
                           "reaches this machine)",
                           "console: Not connected to Internet"});
+    // For the player this is the same as being offline.
+    ExpectDailyButtonOff(texts);
+    EXPECT_FALSE(dump["store"].contains("PlayDateOld"));
 }
 
 TEST_F(ShippedRewards, ShopBuyRefusesAt50CoinsAndBuysAt51) {
